Changing to the next record file can break a running recording. If the check for an existing file fails with an error such as a permission problem, or the old file cannot be finished, the exception leaves `WriteRecordLine`. The cycle is then not written, and its samples turn up in the next line. After a failed finish, recording also stays on the old file although the new one is ready. Both failures should produce a notice through `onNotice`, and recording should go on in a usable file. Samples of a cycle that could not be written must not reappear in a later line.

`StartNextFile` clearly intends that trouble with the next file should not disturb the recording. When the next file cannot be made, the `catch` gives a notice and the cycles stay with the file in use. Two other steps of the same changeover lack that protection. The call `std::filesystem::exists(path)` is the throwing overload and stands before the `try`, while `writer_->FinishRecordFile()` runs after it. An exception from either one goes straight through `WriteRecordLine` to its caller.

The failed lookup is easy to picture. Suppose `force` is false, `path_` is `04/bus1.txt`, `path` is `05/bus1.txt`, and the process may not search the folder `05`. A missing file makes `exists` return false, but a permission error makes it throw `filesystem_error`. Today no notice is given and the cycle is not written. With the new lines the notice reads `05/bus1.txt cannot be checked: `, then the system's message, then `; recording goes on in 04/bus1.txt`, and the cycle goes into `04/bus1.txt`.

The failed finish has a longer effect. At that point `next` already holds a created file, but the assignments to `writer_` and `path_` come after the finish. If the finish throws, `next` is destroyed and `writer_` is still the writer whose finish has just failed. `period_` is probably already updated at the top of the function, since the design is to deal with each period once, so the changeover is not tried again until the next period. `RecordFileWriter::FinishRecordFile` probably can throw when buffered data cannot be written; that still has to be checked in the writer.

The leftover samples come from `WriteRecordLine` itself, which clears `cycle_` only after the changeover and the loop have succeeded. Say `cycle_` holds one sample with slot 1 and pv 200 when the lookup throws. If the caller catches the exception and carries on, the next cycle probably adds slot 1 with pv 201 to the same container, and the next line gets slot 1 twice. I take the samples out with `std::exchange` before anything can fail, so the next line gets only pv 201. This also covers an exception from the writer while the fields are being appended. Any fields the writer itself has already buffered at that moment are its own matter and outside this change.

For the lookup I use the `std::error_code` overload and treat an error as a reason to stay with the current file. Ignoring the error would be shorter, because that overload then returns false, but it would lead to `NewFile` without knowing whether a recording already has that name. Without `force`, that is the wrong way to guess. The overload clears the code for a file that simply does not exist, so an ordinary changeover is not mistaken for a failure. Moving the lookup inside the existing `try` would also work, but then the notice for an existing file would run under the same `catch`, and an exception from the `onNotice` handler would trigger a second notice.

For the finish I switch `writer_` and `path_` first and close the previous writer afterwards, inside its own `try`. The next file is still created before the current one is given up, so the protection against a failed creation remains. A finish failure now names the previous path and says that recording goes on in the new one.

All these notices end with the same words, so a small lambda builds them. It reads `path_` when it is called, which gives the old path before the switch and the new path after it. The texts for an existing file and for a failed creation stay exactly as they are. If `onNotice` is not set, the two newly handled failures are silent, as a failed creation already is.

A test should make the lookup fail, for instance with an over-long file name in the next period, and expect one notice, no exception and the cycle in the old file. The existing-file notice should be pinned word for word. The finish failure probably needs a full or otherwise failing device, so it is harder to cover portably.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vidava::recorder {
 namespace {
@@ -34,9 +36,10 @@
 }
 
 void RotatingRecordFile::WriteRecordLine(const QDateTime& now) {
+  // Taken out first: a cycle that fails to be written must not turn up in the next line.
+  const auto cycle = std::exchange(cycle_, {});
   if (PeriodKey(setup_.rotation, now) != period_) StartNextFile(now);
-  for (const Sample& s : cycle_) writer_->AppendSampleFields(s.slot, s.pv, s.sv);
-  cycle_.clear();
+  for (const Sample& s : cycle) writer_->AppendSampleFields(s.slot, s.pv, s.sv);
   writer_->WriteRecordLine(now.time().msecsSinceStartOfDay() / 1000);
 }
 
@@ -50,22 +53,39 @@
   const std::string path = RecordFileName(setup_.pattern, now);
   // A pattern whose name does not change with the period keeps its one file.
   if (path == path_) return;
-  if (!setup_.force && std::filesystem::exists(path)) {
-    if (onNotice)
-      onNotice(path + " exists (add --force to replace it); recording goes on in " + path_);
-    return;
+  // Reads path_ when called, so it names the file in use at that moment.
+  const auto notice = [this](const std::string& reason) {
+    if (onNotice) onNotice(reason + "; recording goes on in " + path_);
+  };
+  if (!setup_.force) {
+    std::error_code failure;  // stays clear when the file is simply not there
+    const bool taken = std::filesystem::exists(path, failure);
+    // Not knowing is no permission to replace: the file in use is the safe one.
+    if (failure) {
+      notice(path + " cannot be checked: " + failure.message());
+      return;
+    }
+    if (taken) {
+      notice(path + " exists (add --force to replace it)");
+      return;
+    }
   }
   // The next file first: when it cannot be made, the cycles still have the one in use.
   std::unique_ptr<RecordFileWriter> next;
   try {
     next = NewFile(path, setup_);
   } catch (const std::exception& error) {
-    if (onNotice) onNotice(std::string(error.what()) + "; recording goes on in " + path_);
+    notice(error.what());
     return;
   }
-  writer_->FinishRecordFile();
-  writer_ = std::move(next);
-  path_ = path;
+  // Switch, then finish: an old file that fails to finish must not keep the cycles from the new one.
+  const std::unique_ptr<RecordFileWriter> previous = std::exchange(writer_, std::move(next));
+  const std::string previousPath = std::exchange(path_, path);
+  try {
+    previous->FinishRecordFile();
+  } catch (const std::exception& error) {
+    notice(previousPath + " could not be finished: " + error.what());
+  }
 }
 
 }  // namespace vidava::recorder
